The file call tests cover bad input only in part. They do not say what happens when a closed descriptor is written, flushed or closed again, when a descriptor is used against its open mode, when a folder call gets a file or a missing name, or when a move or replacement has a missing source. A call that wrongly succeeded there, or damaged a file on its way to failing, could go unnoticed. Please have the tests pin that these calls fail and that the files and the current directory involved stay as they were.

The descriptor test ends by closing `fd` and then trying two calls on it: `_read` must give -1, and `_filelength` must give -1 with `ERROR_INVALID_HANDLE`. That leaves out `_write`, `_commit` and a second `_close`, which take the same kind of argument and have the same documented result on failure. If `_write(fd, "x", 1)` returned 1 on the closed descriptor, these lines would still pass. With the new checks the same call has to return -1, or the test fails.

A descriptor can also be valid but opened for the other direction. I reopen `data.bin` once with `_O_RDONLY` and try to write one byte, then once with `_O_WRONLY` and try to read one. Linux refuses both, so both calls should return -1. The return value is only half of the matter, though. A write of `"x"` that got through would land at offset 0 and turn the leading `a` into `x`. The content is therefore read back at the end and compared with the six original bytes, built with an explicit length because the text holds a zero byte. Neither open passes `_O_TRUNC`, so opening cannot change the content either.

The folder test already has a convenient moment for wrong names: it has entered the folder in `expected` and has just put the file `f` there. I use `f` as the wrong kind of name and `missing` as the absent one. `_chdir` and `_rmdir` have to refuse both. `_mkdir("f")` has to fail because the name is taken, and `ERROR_ALREADY_EXISTS` is the right error, since the kernel reports an occupied name in the same way whether a file or a folder holds it. `_mkdir("missing\\deep")` has to fail as well, and it must not create the parent on the way.

What follows in that test depends on `f` still being there, because the next check wants `_rmdir` on the folder to give `ERROR_DIR_NOT_EMPTY`. I still check the content of `f` and the current directory explicitly, so that a fault shows up at its cause and not two calls later as a puzzling error code. `EXPECT_STREQ` suits the directory check, because it copes with a null result from `getcwd`, whereas building a `std::string` from null would not.

For the move, the best place is after both successful moves. By then `a` and `b` are gone and `dir/c` holds `"A"`. The interesting input is `MoveFileExA("a", "dir\\c", MOVEFILE_REPLACE_EXISTING)`. An implementation that cleared the target before looking at the source would return false and still lose the file, and the present lines would not catch that before `dir\c` is deleted. The new lines require both false and the content `"A"`. I add a move from the missing `b` to a fresh name without the flag, which must not create that name, and a move of `dir\c` into a missing folder, which must leave the source in place.

`ReplaceFileA` carries the same risk from the replacement's side. The refused rows all pass `"new"` as the replacement, which exists, so the refusal always comes from another argument. I give `old` a known content and mode 0640, then offer a missing name and the folder `dir` as replacements. Both calls must fail, and `old` must keep its content and its mode. The mode matters because this call deals in permissions, and a failure halfway could leave the wrong ones behind.

I considered asserting an exact last error for every new case. The headers do not state which code a missing move source or a folder given as the replacement produces, and asserting a guess would turn an implementation detail into a rule. I therefore check the documented failure results and the state on disk, and name an error only for `_mkdir("f")`.

I extend the existing tests instead of writing a separate one for bad input, because each of them already holds the state that these cases need. The checks that stand there now keep their order and their meaning, and `dir/c`, `new` and the current directory are as before when the following lines run.

@@ -181,6 +181,21 @@
     EXPECT_EQ(_read(fd, buffer, 1), -1);
     EXPECT_EQ(_filelength(fd), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(_write(fd, "x", 1), -1);
+    EXPECT_EQ(_commit(fd), -1);
+    EXPECT_EQ(_close(fd), -1);
+
+    // An open descriptor works only in the direction it was opened for, and the refused write
+    // leaves the content alone.
+    const int reader = _open("data.bin", _O_RDONLY | _O_BINARY);
+    ASSERT_NE(reader, -1);
+    EXPECT_EQ(_write(reader, "x", 1), -1);
+    EXPECT_EQ(_close(reader), 0);
+    const int writer = _open("data.bin", _O_WRONLY | _O_BINARY);
+    ASSERT_NE(writer, -1);
+    EXPECT_EQ(_read(writer, buffer, 1), -1);
+    EXPECT_EQ(_close(writer), 0);
+    EXPECT_EQ(get("data.bin"), std::string("a\0b\r\nc", 6));
 }
 
 TEST_F(FileCalls, AttributesAndTheReadOnlyFlag) {
@@ -266,6 +281,18 @@
 
     ASSERT_EQ(_chdir(expected.c_str()), 0);
     put("f", "x");
+    // Neither a file nor a missing name serves as a folder, and the refused calls change nothing.
+    for (const char* name : {"f", "missing"}) {
+        EXPECT_EQ(_chdir(name), -1) << name;
+        EXPECT_EQ(_rmdir(name), -1) << name;
+    }
+    EXPECT_EQ(_mkdir("f"), -1);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(_mkdir("missing\\deep"), -1);
+    EXPECT_FALSE(fs::exists("missing")); // the parent is not made on the way
+    EXPECT_EQ(get("f"), "x");
+    EXPECT_STREQ(getcwd(cwd, 500), expected.c_str());
+
     // The folder is both the current directory and not empty; the error has to name the second
     // reason.
     EXPECT_EQ(_rmdir((expected).c_str()), -1);
@@ -304,6 +331,14 @@
     EXPECT_EQ(get("b"), "A");
     EXPECT_FALSE(fs::exists("a"));
     EXPECT_TRUE(MoveFileExA("b", "dir\\c", 0));
+    EXPECT_EQ(get("dir/c"), "A");
+
+    // Nothing is left under "a" and "b". A move that fails for want of its source or of the
+    // target's folder must not cost the file at the other end.
+    EXPECT_FALSE(MoveFileExA("a", "dir\\c", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(MoveFileExA("b", "fresh", 0));
+    EXPECT_FALSE(fs::exists("fresh"));
+    EXPECT_FALSE(MoveFileExA("dir\\c", "missing\\c", 0));
     EXPECT_EQ(get("dir/c"), "A");
 
     EXPECT_TRUE(DeleteFileA("dir\\c"));
@@ -351,6 +386,15 @@
     }
     EXPECT_EQ(get("ro"), "R");
     EXPECT_EQ(get("new"), "new");
+
+    // Here the replacement is at fault: the file that was to be replaced keeps content and mode.
+    put("old", "old");
+    fs::permissions("old", fs::perms(0640));
+    for (const char* replacement : {"missing", "dir"}) {
+        EXPECT_FALSE(ReplaceFileA("old", replacement, nullptr, 0, nullptr, nullptr)) << replacement;
+        EXPECT_EQ(get("old"), "old") << replacement;
+        EXPECT_EQ(mode_of("old"), 0640u) << replacement;
+    }
 
     // A link is replaced by the file, which keeps its own permissions; the link's target is
     // left as it was.
